Tidy how the HTTP authentication answerer replies to the browser. Three DevTools commands (letting a paused request go, answering a challenge, disabling interception) each spell out the same do-nothing callback, which hides that their answers are ignored on purpose. The handling of a challenge from the address's own origin also tests for that origin twice and records its outcome separately in two branches, so the first and the repeated challenge are hard to compare. Remove this repetition. The commands sent, their parameters and order, and the recorded outcomes must stay exactly as they are.

Three places send a command and have no use for its answer: `Fetch.continueRequest` for a paused request, `Fetch.continueWithAuth` for a challenge, and `Fetch.disable` when a job finishes. `BrowserWindows::callInSession` takes its `Result` callback as a required argument, so each of them passes the same empty lambda, `[](const QJsonObject&, bool) {}`. Someone reading one of these calls has to work out whether the empty body is deliberate or an unfinished error path, and has to do so three times.

The second repetition is in the choice of the challenge response. The present code first tests `ours && job->given.contains(asked)` and then `else if (ours)`. Both branches set `response`, though one inserts into the existing object and the other assigns a new one, and both write to `m_answered` with opposite values. The real structure is simpler: the challenge is either ours or not, and if it is ours, the only remaining question is whether this request has already been given the credentials.

For the first repetition I want a small free function in the anonymous namespace, `callIgnoringAnswer`, which takes the `BrowserWindows`, the session, the method and the parameters, and supplies the empty lambda itself. A private member would need a declaration in the header, and the function needs nothing from the answerer except `m_windows`, which can be passed in. Giving `callInSession` a default callback would also shorten the calls, but it would change an interface used elsewhere for the sake of three calls here. It would also make it easier to ignore an answer by accident, whereas a descriptive name states the intent. The parameters default to an empty `QJsonObject`, which is what `Fetch.disable` sends today.

For the challenge, I make `ours` the single outer condition and compute a local `refused` from `job->given.contains(asked)`. The response is then picked by one conditional expression, and `m_answered` receives `!refused`. The lookup has to come before `job->given.insert(asked)`, because otherwise even a first challenge would look like a repeated one and be cancelled. The comment about being asked again stays, and sits directly above the lookup it explains.

One detail differs from the present code: the insert into `given` now also runs for a repeated challenge, where today it is skipped. `given` is a `QSet`, so inserting a value it already contains leaves the contents unchanged. I prefer that to another condition around the insert, which would bring back the branching I am trying to remove.

Take a challenge for which `ours` is true, with `given` empty. The present code falls to the second branch, sends `ProvideCredentials` with the job's user and password, adds `asked` to the set and records true. In the new code `refused` is false, so the same response goes out, the same value enters the set and `!refused` records true. If the same `asked` then arrives again, the present code takes the first branch, turns the response into `CancelAuth` and records false. In the new code `refused` is true, which gives an object holding only `CancelAuth` and records false as well.

When `ours` is false, as for a proxy's challenge, neither version touches `given` or `m_answered`, and `response` keeps its initial `Default`. The order of commands stays the same too. In `finish`, `Fetch.disable` still goes out after `unlisten` and before `detach`, which matters because the existing comment there says that disabling first lets paused requests go at once. For a paused request, the `requestId` value is still copied from the event's parameters without conversion.

Because nothing should change from outside, existing tests ought to pass as they stand. `BrowserWindows` can be constructed with a `Sender`, so a test can capture the outgoing messages directly. The cases worth pinning down are a first challenge, a repeated one for the same request, and one whose source is a proxy, checking both the `authChallengeResponse` and what `answeredHttpAuth` returns after each. The first case matters most, since it would catch the lookup and the insert being swapped.

@@ -22,6 +22,13 @@
 
 QString percentDecoded(const QString& text) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Sends a command to the page of `session` whose answer makes no difference here: whether it
+// succeeds or fails, there is nothing more to do.
+void callIgnoringAnswer(BrowserWindows& windows, const QString& session, const QString& method,
+                        const QJsonObject& params = QJsonObject()) {
+    windows.callInSession(session, method, params, [](const QJsonObject&, bool) {});
 }
 
 }  // namespace
@@ -125,9 +132,8 @@
     if (job->done)
         return;
     if (method == QLatin1String("Fetch.requestPaused")) {
-        m_windows.callInSession(job->session, QStringLiteral("Fetch.continueRequest"),
-                                QJsonObject{{"requestId", params.value(QStringLiteral("requestId"))}},
-                                [](const QJsonObject&, bool) {});
+        callIgnoringAnswer(m_windows, job->session, QStringLiteral("Fetch.continueRequest"),
+                           QJsonObject{{"requestId", params.value(QStringLiteral("requestId"))}});
     } else if (method == QLatin1String("Fetch.authRequired")) {
         answerChallenge(job, params);
     } else if (method == QLatin1String("Page.loadEventFired") && job->navigated) {
@@ -145,20 +151,19 @@
     const bool ours = challenge.value(QStringLiteral("source")).toString() == QLatin1String("Server") &&
                       sameOrigin(job->origin, QUrl(challenge.value(QStringLiteral("origin")).toString()));
     QJsonObject response{{"response", "Default"}};
-    if (ours && job->given.contains(asked)) {
+    if (ours) {
         // Asked again for the same request: the credentials were wrong. The person sees the site's
         // refusal, and no loop.
-        response.insert(QStringLiteral("response"), QStringLiteral("CancelAuth"));
-        m_answered.insert(job->id, false);
-    } else if (ours) {
-        response =
-            QJsonObject{{"response", "ProvideCredentials"}, {"username", job->user}, {"password", job->password}};
+        const bool refused = job->given.contains(asked);
+        response = refused ? QJsonObject{{"response", "CancelAuth"}}
+                           : QJsonObject{{"response", "ProvideCredentials"},
+                                         {"username", job->user},
+                                         {"password", job->password}};
         job->given.insert(asked);
-        m_answered.insert(job->id, true);
+        m_answered.insert(job->id, !refused);
     }
-    m_windows.callInSession(job->session, QStringLiteral("Fetch.continueWithAuth"),
-                            QJsonObject{{"requestId", requestId}, {"authChallengeResponse", response}},
-                            [](const QJsonObject&, bool) {});
+    callIgnoringAnswer(m_windows, job->session, QStringLiteral("Fetch.continueWithAuth"),
+                       QJsonObject{{"requestId", requestId}, {"authChallengeResponse", response}});
 }
 
 void HttpAuthAnswerer::forget(quint32 id) {
@@ -176,8 +181,7 @@
     job->password.clear();
     m_windows.unlisten(job->listener);
     // Detaching alone ends the interception too; disabling first lets paused requests go at once.
-    m_windows.callInSession(job->session, QStringLiteral("Fetch.disable"), QJsonObject(),
-                            [](const QJsonObject&, bool) {});
+    callIgnoringAnswer(m_windows, job->session, QStringLiteral("Fetch.disable"));
     m_windows.detach(job->session);
     if (m_jobs.value(job->id) == job)
         m_jobs.remove(job->id);
